sha256OfFile reads a piece of the file, hashes it, and only then asks for the next piece. On a long file the digest waits during every read, and no read is issued while the digest works. For files of at least 1 MiB, reading and hashing should overlap where the system allows it, so that a checksum takes less time. A second 1 MiB buffer and a helper thread are acceptable for such files; shorter files should need neither. Digests, the nullopt result for unreadable files and the fixed memory bound must stay, and failure to start a thread must not fail the call.

The loop in sha256OfFile is strictly serial. It calls read for up to 1 MiB, passes the bytes to digest.update, and goes back to read. There is one buffer, so the next read cannot begin until the digest has consumed the current piece. The cost of a long file is therefore the sum of the read time and the hash time, although the two mostly use different resources.

The function already calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and that helps: the kernel may fetch some data ahead by itself. It does not remove the wait, though. The copy from the page cache into the buffer still happens between two updates, and on slow storage the kernel's own read-ahead probably does not always cover a whole 1 MiB piece. I keep the hint, because it works just as well when another thread issues the reads.

What I want is two buffers that swap roles. While one is being hashed, the other is being filled. When both are done they are swapped, and the cycle repeats until a piece comes back short. With perfect overlap each cycle costs about the longer of the two steps instead of their sum. I have no measurement of the gain; the benchmark that already times sha256OfFile is the place to get one, with the file both cached and uncached.

A thread needs a simple contract for its unit of work, so the read loop moves into a helper called readPiece. It fills the buffer up to kReadBufferBytes and returns the number of bytes, or nullopt after an error. A count below kReadBufferBytes can only mean that read returned 0, which is the end of the file. The EINTR retry moves with it, so errno is inspected on the same thread that made the call. That matters because errno is thread-local.

Filling the whole piece also settles partial reads. Today a partial read simply leads to a smaller update, which is harmless. In the new scheme a short count ends the loop, so a partial read must not be mistaken for the end of the file. readPiece therefore continues at buffer + filled until the piece is full or read returns 0. The digest does not depend on how the bytes are grouped, so the result is the same.

For the thread itself I choose std::async with both launch::async and launch::deferred. The alternative is one long-lived reader thread with a mutex, a condition variable and a stop flag. That avoids starting a thread for every piece, but it needs its own shutdown logic and its own handling when the thread cannot be created. Hashing 1 MiB should take much longer than starting a thread, so the simpler form is good enough at this piece size. I note that dependence beside kReadBufferBytes, so that nobody shrinks the constant without thinking of it.

The combined policy is deliberate. With launch::async alone, a process that has run out of threads would get std::system_error from a function that does not throw it today. With both flags the library may defer the task instead, and readPiece then runs on the calling thread inside get(). The order is then hash first and read second, which is as serial as the present loop but still correct.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that each read returns all it can. The present loop reads 1,048,576 bytes, then 1,048,576, then 524,288, then 0, with an update after each of the first three reads. In the new version the first piece is read on the calling thread, because there is nothing to hash yet. The second piece is then read during the hashing of the first, and the third during the hashing of the second. The third count is 524,288, so the loop stops and that piece is hashed last. There are still three updates over the same bytes in the same order.

A file of 10 bytes takes the other route. Today it gets one 1 MiB buffer, a read of 10 bytes and a read of 0. In the new code the same two reads happen inside the first readPiece, which returns 10. The loop condition is false, so no second buffer is allocated and no thread starts. An empty file gives a count of 0 and still produces the digest of no bytes.

A length that is an exact multiple of the piece size is the boundary to watch. For 1,048,576 bytes the first count equals kReadBufferBytes, so the loop runs once and the second readPiece returns 0. The final update then adds nothing and the digest is complete. The loop does not try to guess the end from the file size, so a file that grows while it is being read is still followed until read first returns 0, as today.

Errors keep their meaning. If the first read fails, as it does for a directory, size is nullopt, the comparison with kReadBufferBytes is false, and the function returns nullopt. If a later read fails, the piece in hand has already been hashed, but the loop ends and the function returns nullopt without calling final(). No partial digest reaches the caller.

Lifetimes need care once a second thread uses the descriptor and a buffer. The future is local to the loop body, so it is destroyed before both buffers and before closer. A future from std::async waits in its destructor for a running task, so no read can touch a closed descriptor or a freed buffer. Only one read is outstanding at a time, because get() returns before the next task is created, so the file position advances in order. I extend the comment on closer to record this.

Tests should pin the digest against sha256 of the same content for lengths 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few pieces plus a remainder, since those cover both routes and the boundary. A directory and a missing file should still give nullopt. The code now needs thread support at link time; the program probably links it already for its networking, but that has to be checked for each target that includes this code.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP digest interface for SHA-256. Sha256 owns one EVP_MD_CTX, set up at
  * construction with an algorithm fetched once per process and set up again after each finalBytes,
  * so one object can hash message after message; final turns the 32 bytes into hex. sha256OfFile
- * streams a file through one Sha256 using a 1 MiB buffer aligned to 4096 bytes.
+ * streams a file through one Sha256 in pieces of 1 MiB, read into buffers aligned to 4096 bytes.
+ * After a full piece, the next one is read into a second buffer while the first is being hashed,
+ * on another thread where one can be started.
  */
 #include "QuenlarCloudAPI/Platform/Digest.h"
 
@@ -12,13 +14,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tq {
 namespace {
 
 // Large reads keep the digest, not the system calls, the bottleneck; aligned for direct copies.
+// A long file may start one reading thread per full piece, so a piece must take much longer to
+// hash than a thread takes to start.
 constexpr std::size_t kReadBufferBytes = 1U << 20U;
 constexpr std::size_t kReadBufferAlignment = 4096;
 
@@ -48,6 +54,34 @@
 struct AlignedFree {
   void operator()(char* p) const { ::operator delete[](p, std::align_val_t{kReadBufferAlignment}); }
 };
+
+using ReadBuffer = std::unique_ptr<char[], AlignedFree>;
+
+ReadBuffer newReadBuffer() {
+  return ReadBuffer(new (std::align_val_t{kReadBufferAlignment}) char[kReadBufferBytes]);
+}
+
+// Fills `buffer` with the next kReadBufferBytes of the file and returns the count; nullopt when a
+// read fails. A smaller count, 0 included, means that the file has ended.
+std::optional<std::size_t> readPiece(int fd, char* buffer) {
+  std::size_t filled = 0;
+  while (filled < kReadBufferBytes) {
+    const ssize_t n = ::read(fd, buffer + filled, kReadBufferBytes - filled);
+    // Only end of file reads 0 bytes; a partial read goes on filling the same piece.
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other error gives nullopt.
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -91,32 +125,36 @@
   if (fd < 0) {
     return std::nullopt;
   }
-  // Closes the descriptor on every way out, including a bad_alloc thrown by the buffer or by
-  // Sha256.
+  // Closes the descriptor on every way out, including a bad_alloc thrown by a buffer or by
+  // Sha256. Each future below is destroyed first, and waits, so no read runs after the close.
   const struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  const std::unique_ptr<char[], AlignedFree> buffer(
-      new (std::align_val_t{kReadBufferAlignment}) char[kReadBufferBytes]);
   Sha256 digest;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), kReadBufferBytes);
-    // Only end of file reads 0 bytes; an empty file gives the digest of no bytes.
-    if (n == 0) {
-      return digest.final();
+  ReadBuffer current = newReadBuffer();
+  ReadBuffer next;  // allocated only once a file fills its first piece
+  std::optional<std::size_t> size = readPiece(fd, current.get());
+  while (size == kReadBufferBytes) {
+    if (next == nullptr) {
+      next = newReadBuffer();
     }
-    if (n < 0) {
-      // A read interrupted by a signal is retried; any other error gives nullopt.
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    digest.update(buffer.get(), static_cast<std::size_t>(n));
+    // With both policies allowed, a thread that cannot be started is no error: the read then
+    // runs on this thread, inside get().
+    std::future<std::optional<std::size_t>> reading =
+        std::async(std::launch::async | std::launch::deferred, readPiece, fd, next.get());
+    digest.update(current.get(), *size);
+    size = reading.get();
+    std::swap(current, next);
   }
+  if (!size.has_value()) {
+    return std::nullopt;
+  }
+  // The last piece is short, or empty when the length is a multiple of the piece size.
+  digest.update(current.get(), *size);
+  return digest.final();
 }
 
 }  // namespace tq
